The file list is ordered by moving the selected rows with Alt+Up, Alt+Down, Alt+Home and Alt+End, but assistive technology is not told that these moves exist. The list's accessible object only passes on what Qt's own table interface offers, so a screen reader, switch or voice control user has to know the keys and be able to send them. The list itself should offer the four moves as accessible actions, each with a readable name, a description and its key. An action should change nothing while the list is disabled or rows are being dragged.

The accessible object for the list is FileListAccessible, which wraps Qt's table interface. Its interface_cast hands every request straight to m_pInner, so the list can offer only what Qt's table offers. That is probably the table and selection interfaces and no action interface, because a generic Qt table has nothing of its own to do. The header items are treated better, since the opening comment of the file says that they offer the header click as their press action.

For this program that leaves out the most important operation. The rows are the join order, and the list already has a public MoveSelectedRows that takes kMoveUp, kMoveDown, kMoveToTop or kMoveToBottom and does what Alt with the arrows, Home and End does. A sighted user can also drag rows. Someone working through a switch device or voice control may have neither a convenient Alt chord nor a drag, and their software has no way to discover that the moves exist.

The natural place for the actions is the list object rather than the individual cells. MoveSelectedRows works on the selection and not on one particular cell, so an action on a cell would suggest that it moves that cell's row, which is untrue when another row is selected. Putting actions on cells would also mean wrapping each cell that the table interface hands out. FileListAccessible already exists, so it can inherit QAccessibleActionInterface as well and answer that one interface type itself, while the other types still go to m_pInner.

I keep the four moves in one small constant table, kRowActions, which holds the name a client asks for, the name shown to the user, a description, the key and the RowStep. Five functions need this data, and with separate if chains the key text and the step could drift apart. FindRowAction looks a name up and returns null for anything else. For an unknown name, the shown name and the description fall back to Qt's base implementation, the key list is empty, and doAction returns without doing anything.

The list of actions stays the same whatever the selection is. I considered offering the moves only when rows are selected, or hiding the upward moves when the selection is already at the top. However, some accessibility clients address an action by its position in the list, so a changing list could make a request run the wrong move. MoveSelectedRows already returns false without moving anything when there is no selection or the rows are at that edge, so an action that does not apply is harmless.

The move should not run inside the accessibility call. The header's sort is already sent to the list through QMetaObject::invokeMethod with Qt::QueuedConnection, and the row moves need the same treatment, because a move sends accessibility events of its own. Using the list as the context object also means that a pending call is dropped if the list is destroyed first. The lambda captures the list and the step by value, so it does not depend on the accessible object still being alive.

Two conditions have to be checked when the move actually runs, not when it is requested. The list takes no edit while its rows are dragged, which is why ConnectEdit tests IsDraggingRows before it runs an outside action. An accessible action is also an edit from outside, so it has to obey the same rule. A disabled widget gets no key presses from Qt, so the action has to test isEnabled itself to match the keys. If both tests sat before the queued call, a drag could begin in between and the rows would shift under it.

As an example, take a list with rows A, B and C, where C is selected. At present, a client that asks the list for its action interface gets whatever m_pInner returns, most likely null, and it has nothing to invoke. With the change it gets MoveUp, MoveDown, MoveToTop and MoveToBottom. MoveToTop is shown as "Move to top" with the key Alt+Home, and invoking it queues MoveSelectedRows(kMoveToTop), which should give C, A, B. Asking the list for "Press" finds no entry and moves nothing.

What a screen reader says after such a move still has to be checked. AnnounceOrderChange is called from the code that handles the order keys, and I expect that call to sit in MoveSelectedRows itself, in which case the accessible action is announced just as the key is. It is a private member of the list, so the accessible class could not call it directly anyway.

A test should fetch the list's accessible interface, check the four names and their keys, invoke a move, process events and compare the row order. It should also pin down that the order is unchanged before events are processed, that a disabled list keeps its order, and that an unknown name does nothing. The table interface should still be reachable through the same object, since only the action type is answered differently. The two comments that describe what the list offers need to mention the row moves too.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the file list: Qt's own table interface, with header items
-// that also offer the header click (sorting) as their press action.
+// that also offer the header click (sorting) as their press action, and the moves of the
+// selected rows as actions of the list itself.
 #include "listview/CFlatListCtrl.h"
 
 #include <QAccessible>
@@ -11,6 +12,33 @@
 namespace {
 
 bool s_bMakingInner = false;
+
+// The moves of the selected rows that the list offers, with the keys that do the same.
+struct RowAction {
+    const char* name; // what a client asks for
+    const char* shownName;
+    const char* description;
+    const char* keys;
+    CFlatListCtrl::RowStep step;
+};
+
+constexpr RowAction kRowActions[] = {
+    {"MoveUp", "Move up", "Move the selected files up", "Alt+Up", CFlatListCtrl::kMoveUp},
+    {"MoveDown", "Move down", "Move the selected files down", "Alt+Down",
+     CFlatListCtrl::kMoveDown},
+    {"MoveToTop", "Move to top", "Move the selected files to the top", "Alt+Home",
+     CFlatListCtrl::kMoveToTop},
+    {"MoveToBottom", "Move to bottom", "Move the selected files to the bottom", "Alt+End",
+     CFlatListCtrl::kMoveToBottom},
+};
+
+// Null for a name that is none of them.
+const RowAction* FindRowAction(const QString& name) {
+    for (const RowAction& action : kRowActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
 
 class FileListAccessible;
 
@@ -69,8 +97,9 @@
     int m_nIndex;
 };
 
-// Qt's table interface for the list, with the header items of its first row replaced.
-class FileListAccessible : public QAccessibleInterface {
+// Qt's table interface for the list, with the header items of its first row replaced and the
+// row moves added as actions.
+class FileListAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FileListAccessible(CFlatListCtrl* list, QAccessibleInterface* inner)
         : m_pList(list), m_pInner(inner), m_innerId(QAccessible::uniqueId(inner)) {}
@@ -105,7 +134,32 @@
     QAccessible::Role role() const override { return m_pInner->role(); }
     QAccessible::State state() const override { return m_pInner->state(); }
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return m_pInner->interface_cast(t);
+    }
+
+    // Always the same four: a client may ask for an action by its position.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const RowAction& action : kRowActions)
+            names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const RowAction* action = FindRowAction(name);
+        return action ? QString::fromLatin1(action->shownName)
+                      : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const RowAction* action = FindRowAction(name);
+        return action ? QString::fromLatin1(action->description)
+                      : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const RowAction* action = FindRowAction(name);
+        return action ? QStringList{QString::fromLatin1(action->keys)} : QStringList();
     }
 
     // Header items are in the first row of children.
@@ -154,6 +208,21 @@
         list, [list, nColumn] { list->OnHeaderItemClick(nColumn, 0); }, Qt::QueuedConnection);
 }
 
+void FileListAccessible::doAction(const QString& name) {
+    CFlatListCtrl* list = List();
+    const RowAction* action = FindRowAction(name);
+    if (action == nullptr || list == nullptr)
+        return;
+    // From the event loop, like the sort; a drag may have begun by then.
+    QMetaObject::invokeMethod(
+        list,
+        [list, step = action->step] {
+            if (list->isEnabled() && !list->IsDraggingRows())
+                list->MoveSelectedRows(step);
+        },
+        Qt::QueuedConnection);
+}
+
 QAccessibleInterface* FileListFactory(const QString& className, QObject* object) {
     auto* list = qobject_cast<CFlatListCtrl*>(object);
     if (list == nullptr || s_bMakingInner || className != QLatin1String("CFlatListCtrl"))
